When one of the three texts is no number, the solve-line fuzz target only checks the error text that the command line's way produces. It would accept an outcome that blames the wrong field, because the error text does not say which field is at fault. The fuzz target should also treat a wrong field, or a fault text in the wrong part of the report, as a bug.

The command line's way gets its faults as data: a LineOutcome with a kind, a field and the text that is no number. CommandLineWay passes that outcome to ReportOf and flattens the report into one string, which is compared with what the window's way shows. The field is lost in that step. The message quotes the offending text but does not say whether it came from a, b or c, so outcome.field can be wrong without the fuzzer noticing. The flattening also hides the boundaries between head, text and tail, although FaultReport promises that text is the offending text for a text that is no number and is empty for any other fault.

Take the fields "1", "abc" and "2". Both ways should show "error 'abc' is not a valid floating point value." If SolveLine set field to Field::A here, the string would be identical and the present code would accept it. With the new check, the first field that holds "abc" is b, so anything but Field::B aborts. Likewise, a report whose head is "'abc" and whose text is empty joins to the same string today, but it will fail once report.text has to equal outcome.notANumber.

The window's way cannot supply the expected field, because its exception carries only a message. I could call the conversion on each text separately to find the first bad one, but that would repeat the order of steps that the target is meant to test. The texts themselves are enough. Equal texts convert alike under the same separator, and the fields are read in the order a, b, c, so the fault always belongs to the first field whose content equals notANumber. If none of the three matches, the outcome quotes a text that nobody passed in, and that is a bug as well.

Duplicates are the case to get right. With "abc" in both a and b, looking only at whether the named field holds "abc" would accept Field::B, while searching from a onwards accepts only Field::A. Empty fields need no special treatment, since an empty notANumber matches the first empty field in the same way. For overflow, invalid operation and division by zero, the header gives field no meaning, so I check only that report.text is empty. I compare contents rather than addresses: the header does call notANumber a view of the caller's text, but the wrong field is what I am after here, and content settles that.

The check belongs in CommandLineWay, right after the report is made, because the outcome and the report are both at hand there and the string is not yet built. The roots branch has already returned by then, so the roots' texts are untouched. The comment at the top lists what counts as a bug, so it should mention the fault data too. Useful inputs for the corpus are a bad text in each field alone, the same bad text in two fields, and an overflowing value ahead of a bad text.

@@ -3,7 +3,8 @@
 // one of the program's faults is a bug, and so is any difference between the
 // solver window's calls (ReadCoefficients, then ComputeRootTexts, faults
 // thrown: src/units/Unit2.cpp) and the command line's (SolveLine, faults as
-// data, then AppendRootPair: src/cli).
+// data, then AppendRootPair: src/cli). A fault's data is checked by itself as
+// well: it must name the first field that holds the text that is no number.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,28 @@
 
 void Require(bool promise) {
     if (!promise) std::abort();
+}
+
+// The first field that holds `text`, which must be one of the three. Equal
+// texts convert alike, so a text that is no number is always met first there.
+core::Field FirstFieldHolding(std::string_view text, std::string_view a, std::string_view b,
+                              std::string_view c) {
+    if (text == a) return core::Field::A;
+    if (text == b) return core::Field::B;
+    Require(text == c);
+    return core::Field::C;
+}
+
+// What the joined report cannot show: which field is at fault, and that the
+// offending text, if there is one, is the report's middle part.
+void RequireFaultData(const core::LineOutcome& outcome, const core::FaultReport& report,
+                      std::string_view a, std::string_view b, std::string_view c) {
+    if (outcome.kind != core::LineOutcome::Kind::NotANumber) {
+        Require(report.text.empty());
+        return;
+    }
+    Require(outcome.field == FirstFieldHolding(outcome.notANumber, a, b, c));
+    Require(report.text == outcome.notANumber);
 }
 
 // What each way shows: "X1 X2", or "error" and the report's text.
@@ -42,6 +65,7 @@
         return shown;
     }
     const core::FaultReport report = core::ReportOf(outcome);
+    RequireFaultData(outcome, report, a, b, c);
     shown = "error ";
     shown += report.head;
     shown += report.text;
